The splash captions are set in points, but their boxes have a fixed size in twips. On a desktop that enlarges text, or where a wider or taller font is substituted, the program name and version line can outgrow their boxes and be cut off. Captions that do not fit should be shown smaller, though not below a legible size. Captions that already fit should keep their present size.

The constructor builds Label1 with a size of 36 points and Label2 with 15.75 points, then gives each a rectangle in twips through ElasticRescaler::place. The two units do not scale together. Twips become device-independent pixels at a fixed 15 to the pixel, whereas Qt turns points into pixels through the logical DPI of the screen. Nothing after the place calls checks that the text still fits, so a higher text DPI or a substitute font with larger metrics can push the caption past the edges of its label, where it is clipped.

Take Label1 with a logical DPI of 192. Its rectangle of 4700 by 1200 twips becomes 313 by 80 pixels, but 36 points come to 96 pixels, which is already more than the label's height before any line spacing. Label2 has the same problem: 500 twips give 33 pixels, while 15.75 points come to 42. With the new fitting step, and a font whose line height is about 1.15 times its size, Label1 comes down to about 26 points and Label2 to a little under 11, provided the widths fit as well. At 96 DPI the same captions are 48 and 21 pixels in size. With ordinary metrics they fit, so the loop body does not run and the sizes stay at 36 and 15.75.

I considered giving the fonts a pixel size, which would tie them to the twips layout directly. That would cover the DPI case but not a wide substitute font, and pointSizeF() would then return -1 for any code that reads it. Enlarging the labels is no better, because the captions share a fixed design with Image2, which begins at 5100 twips, just to the right of them. Measuring the text and reducing the point size handles both causes and leaves the layout alone.

The measurement has to come after place, because only then does the label have its real size. fitCaption therefore runs right after each place call and not while the caption is being built. For the width I take the larger of the horizontal advance and the bounding rectangle, since the slanted glyphs of the italic Label1 can reach past their advance. For the height I use the full line height. The size drops in steps of half a point and stops at 6 points, because smaller text would be of no use to a reader. A caption that is still too large at 6 points stays clipped, but that would take an extreme text scale. The fit is done once, in the constructor, which is enough for a window that closes itself after two short pauses.

A test should construct the splash and check that the text of Label1 and Label2, measured with each label's own font, lies within the label's contents rectangle. It should also check that the sizes remain 36 and 15.75 when those sizes fit. A run with a raised font DPI would exercise the shrinking itself.

@@ -55,6 +55,29 @@
     return label;
 }
 
+constexpr double SmallestCaptionPoints = 6;
+
+// Makes a placed caption's font smaller until its text fits the label. The label's size is fixed
+// in twips, but points grow with the desktop's text DPI, and a font that stands in for the one
+// asked for may be wider or taller. A caption that fits keeps its size.
+void fitCaption(QLabel* label)
+{
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+
+    const auto fits = [&]() {
+        const QFontMetrics metrics(font, label);
+        // Slanted letters can reach past their advance, so the wider of the two counts.
+        const int width = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+        return width <= room.width() && metrics.height() <= room.height();
+    };
+
+    while (!fits() && font.pointSizeF() > SmallestCaptionPoints)
+        font.setPointSizeF(qMax<double>(font.pointSizeF() - 0.5, SmallestCaptionPoints));
+    label->setFont(font);
+}
+
 } // namespace
 
 Splash1::Splash1(const ProgramFolder& folder, const Seams& seams, QWidget* parent)
@@ -71,8 +94,10 @@
     ElasticRescaler::place(Image2, QRect(5100, 240, 2595, 3450));
     Label1 = caption(this, "Label1", QStringLiteral("Kestrune"), 36, true);
     ElasticRescaler::place(Label1, QRect(240, 840, 4700, 1200));
+    fitCaption(Label1);
     Label2 = caption(this, "Label2", QStringLiteral("Version 11.5"), 15.75, false);
     ElasticRescaler::place(Label2, QRect(240, 2280, 4700, 500));
+    fitCaption(Label2);
 
     Form_Load();
 }
